If PortAudio's device list has no default input device, it stays that way. A recording start fails straight away, and later starts fail the same way until a device node changes, even once the sound service is running. This hits hardest when the application starts before the sound service.

A start that finds no input should look at a current list before giving up, even if that takes longer. It should also accept another host API's default input. Once audio has been prepared, the background should keep looking for a limited time whenever no input is found, including after a failed start.

`default_input_device()` calls `ensure_ready()`, asks `Pa_GetDefaultInputDevice()`, and returns `nullptr` when the answer is `paNoDevice`. That is fine if the machine really has no microphone. It is wrong if the list was made at a bad moment, because nothing on this path causes the list to be made again.

The cause is how a renewal becomes due. `LibraryLifetime` marks the list stale when the device watch reports a change or when the last hold is released. A start that finds no device never creates a `PortAudioDevice`, so it takes no hold and releases none. With the watch running, `ensure_ready()` sees a library that is ready and not stale, and returns 0 without doing anything.

The watch does not help either, since it looks at `/dev/snd`. A sound service that starts late creates no device node there, so no event arrives. The card's nodes may have existed long before the application started, while ALSA's default device could not be opened because the service behind it was missing.

The background thread has the same blind spot. `run()` waits for a request, calls `ensure_ready()` if a renewal is due, and discards the result with `(void)`. Whether the initialisation failed or succeeded with an empty list, the thread goes back to waiting with no time limit. One early attempt at login therefore decides the matter until something else sends a request.

Take a prepared process whose list was made 40 seconds ago without an input, with the service now running. Under the present lines the start gets 0 from `ensure_ready()`, then `paNoDevice`, then `nullptr`, and the next start repeats exactly that. Under the new lines the start sees an empty list older than `kRecentList`, marks it stale through `list_again()`, initialises again, and returns a `PortAudioDevice` if the new list has a default input, at index 3 for instance.

The price is that this start waits for an initialisation, which probes many devices. I accept that only on the path that would otherwise return nothing. If the list already has an input, the start runs the same `ensure_ready()` and the same default query as before, with no extra probing. On a machine without a microphone a failing start becomes slower, and the one second in `kRecentList` keeps a quick second press from paying again.

I judge the list by its age rather than by whether this call renewed it. A start can block on `library_lock()` while the renewal thread is initialising, and then find a list that is milliseconds old. Comparing generations from inside the start would miss that and initialise a second time for the same answer. The time is therefore recorded in the initialise function itself, right after `Pa_Initialize()` returns. This also covers the unwatched case, where `ensure_ready()` has just renewed the list.

For the background I want a short series of attempts after an empty result, not endless polling. The waits are 2, 5, 10, 30 and 60 seconds, so the attempts fall roughly 2, 7, 17, 47 and 107 seconds after the first empty list, plus the time each initialisation takes. If the service comes up at 12 seconds, the attempt at about 17 seconds finds it and the series stops. A machine that never has a microphone does five extra initialisations per series and then the thread sleeps until the next request.

I considered a second `SoundDeviceWatch` on the sound service's socket directory. That would react faster, but the class is described as a watch on device nodes, and a runtime directory sees a lot of unrelated activity. A socket also may exist before the service has a source to offer. Timed attempts depend on none of that and also cover an initialisation that fails outright.

A start that ends without a device now sends a request after giving up `library_lock()`. The thread then begins a new series, so a microphone that appears shortly afterwards is probably listed before the next press. In a process that never called `prepare_system_audio()`, the request only sets a flag, because no thread is running. That matters because the header promises such a process no background thread.

The retry must not disturb a recording. When a wait runs out, the thread first checks under the lock whether an input is listed by now, since a start may have listed the devices itself in the meantime. If there is one, it leaves the list alone and stops the series. Beyond that, `ensure_ready()` does not renew a library that is held. `lock_` is released before `library_lock()` is taken, so the order of the two locks causes no new deadlock.

The default query itself is also narrower than it needs to be. `Pa_GetDefaultInputDevice()` answers for PortAudio's default host API only, while each `PaHostApiInfo` carries its own `defaultInputDevice`. If the first has none, I take the first host API that does. I stay with defaults and do not pick an arbitrary device with input channels, because the interface promises a default input device. The lookup also checks that the library is ready, because the renewal thread can reach it after a failed initialisation.

The callers need no change. `Capture` still gets either a device or an empty pointer from `default_input_device()`. What differs is that the empty pointer may take longer to arrive, and that the device may belong to another host API. A process such as the dictation bench, which prepares audio at start, can now have a background initialisation running for up to about two minutes if there is no input. The header already warns that such an initialisation can race with process exit, and that is one more reason to keep the series bounded.

A test should pin that an empty list older than a second leads to exactly one more initialisation within a start, that a fresh empty list leads to none, and that a list with an input is never renewed by a retry. That takes a substitute for the PortAudio functions at link time, since these helpers sit in the anonymous namespace. It should also check that a second host API's default is returned when the first has none, and that the thread goes back to waiting without a limit after the fifth attempt.

@@ -1,19 +1,24 @@
 // AudioHost over PortAudio. PortAudio stays initialised between recordings
 // and is renewed on a thread of its own once a recording has ended or the
-// sound devices have changed (audio_library.h); calls into it other than
-// the stream callbacks are serialised by one lock, which the callbacks
-// never take.
+// sound devices have changed (audio_library.h), and for a while when its
+// list has no input device, as before the sound service has started; calls
+// into it other than the stream callbacks are serialised by one lock, which
+// the callbacks never take.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,14 @@
 constexpr const char* kSoundDeviceDir = "/dev/snd";
 // udev sets up a new card's nodes one after another.
 constexpr std::chrono::milliseconds kDeviceSettle{500};
+// A start that finds no input device in a list younger than this does not
+// have the devices listed once more.
+constexpr std::chrono::milliseconds kRecentList{1000};
+// The waits between the background's attempts to find an input device. A
+// sound service that starts late changes nothing in kSoundDeviceDir, so the
+// watch cannot tell; after the last attempt only a request starts anew.
+constexpr std::array kInputRetryDelays = {std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{10},
+                                          std::chrono::seconds{30}, std::chrono::seconds{60}};
 
 // ALSA and JACK write their own diagnostics to standard error, which is our
 // log. Initialising PortAudio probes every device ALSA defines, JACK's
@@ -63,19 +76,72 @@
   return Pa_GetErrorText(error);
 }
 
+// When PortAudio last listed the devices; under library_lock().
+std::chrono::steady_clock::time_point& listed_at() {
+  static std::chrono::steady_clock::time_point at;
+  return at;
+}
+
 // Under library_lock().
 LibraryLifetime& library() {
   static auto* lifetime = new LibraryLifetime(
       [] {
         static std::once_flag quiet;
         std::call_once(quiet, silence_library_messages);
-        return static_cast<int>(Pa_Initialize());
+        const PaError status = Pa_Initialize();
+        listed_at() = std::chrono::steady_clock::now();
+        return static_cast<int>(status);
       },
       [] { Pa_Terminate(); });
   return *lifetime;
 }
 
-// The thread that renews the library when asked and a renewal is due.
+// Under library_lock(). The default input device of PortAudio's default
+// host API or, when that has none, of the first host API that has one;
+// paNoDevice when there is none at all or the library is not ready.
+PaDeviceIndex default_input_index() {
+  if (!library().current(library().generation())) return paNoDevice;
+  const PaDeviceIndex index = Pa_GetDefaultInputDevice();
+  if (index != paNoDevice) return index;
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (info && info->defaultInputDevice != paNoDevice) return info->defaultInputDevice;
+  }
+  return paNoDevice;
+}
+
+// Under library_lock(). Whether listing the devices again would hardly
+// tell anything new.
+bool list_is_recent() { return std::chrono::steady_clock::now() - listed_at() < kRecentList; }
+
+// Under library_lock(). Lists the devices afresh unless something holds the
+// library; paNoError when the library is ready afterwards.
+int list_again() {
+  library().devices_changed();
+  return library().ensure_ready();
+}
+
+// Where a series of attempts to find an input device stands.
+class RetrySchedule {
+ public:
+  // The wait before the next attempt; none when no attempt is to follow.
+  std::optional<std::chrono::seconds> delay() const {
+    if (next_ >= kInputRetryDelays.size()) return std::nullopt;
+    return kInputRetryDelays[next_];
+  }
+
+  void restart() { next_ = 0; }
+  void advance() { ++next_; }
+  void stop() { next_ = kInputRetryDelays.size(); }
+
+ private:
+  std::size_t next_ = kInputRetryDelays.size();
+};
+
+// The thread that renews the library when asked and a renewal is due. When
+// that leaves no input device to record from, it tries again by itself
+// after each of kInputRetryDelays until there is one.
 class Renewal {
  public:
   static Renewal& instance() {
@@ -114,15 +180,33 @@
  private:
   void run() {
     ::pthread_setname_np(::pthread_self(), "audio-renewal");
+    RetrySchedule retries;
     for (;;) {
-      {
-        std::unique_lock guard(lock_);
-        wake_.wait(guard, [&] { return requested_; });
-        requested_ = false;
+      const bool asked = wait_for_request(retries.delay());
+      std::lock_guard guard(library_lock());
+      if (asked) {
+        retries.restart();
+        if (library().renewal_due()) (void)library().ensure_ready();
+      } else {
+        retries.advance();
+        // A start may have listed an input device in the meantime.
+        if (default_input_index() == paNoDevice) (void)list_again();
       }
-      std::lock_guard guard(library_lock());
-      if (library().renewal_due()) (void)library().ensure_ready();
-    }
+      if (default_input_index() != paNoDevice) retries.stop();
+    }
+  }
+
+  // Waits for a request, but no longer than `limit` when there is one.
+  // True when there was a request, which is taken by this.
+  bool wait_for_request(std::optional<std::chrono::seconds> limit) {
+    std::unique_lock guard(lock_);
+    const auto requested = [&] { return requested_; };
+    if (limit) {
+      wake_.wait_for(guard, *limit, requested);
+    } else {
+      wake_.wait(guard, requested);
+    }
+    return std::exchange(requested_, false);
   }
 
   std::once_flag started_;
@@ -306,9 +390,24 @@
   PortAudioHost() = default;
 
   std::shared_ptr<InputDevice> default_input_device() override {
+    auto device = find_default_input();
+    // The background goes on looking, so that a later start finds the
+    // device ready; without its thread this does nothing.
+    if (!device) Renewal::instance().request();
+    return device;
+  }
+
+ private:
+  static std::shared_ptr<InputDevice> find_default_input() {
     std::lock_guard guard(library_lock());
     if (library().ensure_ready() != paNoError) return nullptr;
-    PaDeviceIndex index = Pa_GetDefaultInputDevice();
+    PaDeviceIndex index = default_input_index();
+    if (index == paNoDevice && !list_is_recent()) {
+      // Nothing was held since that list was made, so nothing has renewed
+      // it; a slow answer is better here than a wrong one.
+      if (list_again() != paNoError) return nullptr;
+      index = default_input_index();
+    }
     if (index == paNoDevice) return nullptr;
     return std::make_shared<PortAudioDevice>(index, library().generation());
   }
